Every case of the linear-cost benchmark runs three iterations, but each counter it prints comes from the last iteration alone. A short disturbance of the machine during that iteration can push a ratio over its goal, or hide real growth when it slows the small size. The counters should rest on all iterations of a case, and should reflect what the work costs rather than what else the machine was doing. The output should also show how far single iterations strayed, so that a reader knows when a run is worth repeating. Existing counter names must stay.

The ratios are the whole point of this benchmark: the header sets a goal of at most 1.5 for each growth case, and someone reads the printed counter against it. So the first question is where that printed value comes from. `Growth` computes the cost per item at the large size against the small one and assigns it to `state.counters["growth"]`, and every case except `IniFiles` calls it once per iteration, inside the `for (auto _ : state)` loop.

That assignment is plain, so each iteration overwrites the value of the one before. The cases are registered with `Iterations(3)`, which means that the first two measurements are made, paid for in run time and then thrown away. The same holds for `read_s`, `open_s` and `convert_s` in `Convert`, and for `rules_vs_read` and `settings_vs_read` in `IniFiles`. Only the iteration time goes through `SetIterationTime`, where the library accumulates it over the iterations.

An example shows how this misleads. Suppose the small size takes 0.10 s in all three iterations, and the large size takes 0.44 s, 0.44 s and 0.80 s because something else runs during the last one. With 10000 and 40000 items the present code prints a growth of 2.0, well over the goal, although two iterations out of three gave 1.1.

The opposite error is worse, because nobody looks into a good number. If the large size takes 0.80 s every time and the small one takes 0.10 s, 0.10 s and 0.20 s, the last iteration gives a growth of 1.0. The case then looks perfectly linear, while the undisturbed cost per item doubles from the small size to the large one.

There are several ways to combine three iterations. An average would use all of them, but it carries every disturbance into the result, only diluted: in the first example it gives a growth of 1.4, close enough to 1.5 to be no help. A median of three ratios would handle one bad iteration but not two, and it would still be built from ratios whose two halves were disturbed separately.

I prefer the shortest time of each piece of work. Another load on the machine practically always adds time, so the shortest time is the closest to what the work itself costs. The ratio is then taken between the two shortest times, even when they come from different iterations. For the first example this gives 0.44 s against 0.10 s, a growth of 1.1. For the second it gives 0.80 s against 0.10 s, a growth of 2.0, which exposes the real cost.

A single clean number does hide how restless the run was, so I also want the largest ratio that any one iteration gave, in a second counter whose name ends in `_worst`. In both examples that counter is 2.0. In the first it stands far above the growth of 1.1, which says that the machine was busy; in the second it equals the growth, which says that the result is steady and has to be taken seriously.

The two values have a useful relation. In the iteration where the base time is the shortest, the other time is at least its own shortest, so the ratio of that iteration is at least the ratio of the two shortest times. The main counter therefore never exceeds its `_worst` partner, and a reader can treat the gap between them as a measure of noise. I state this in the comment of the class, because it is what makes the pair readable.

The structure follows from that. A small class, `Shortest`, keeps the minimum of the times given to it and starts at infinity, so the first time always replaces the initial value. A second class, `CostRatio`, holds two of them with their item counts and the worst single ratio. Its `Report` sets both counters after the loop. `Growth` as a free function has no place to keep anything between iterations, so it goes away, and each case creates its own `CostRatio` before its loop.

`IniFiles` fits the same class without special treatment. It compares the rules and the settings with one reading of the file, so there are no item counts, and both default to 1. If one reading takes 0.05 s each time and the rules take 0.08 s, 0.08 s and 0.15 s, the present code prints 3.0 for `rules_vs_read`, over the goal of 2. The new one prints 1.6, with 3.0 in `rules_vs_read_worst`.

`Convert` needs a little care. Its `open` variable is set while a record is converted, so after the two conversions it holds the time for the large record, since `t40` is initialised after `t10`. I have to take it at that point in each iteration, and a short comment says why it belongs to the large record. The three values in seconds become the shortest of the reading, the opening and the conversion. They may come from different iterations, but the shortest opening still cannot exceed the shortest conversion, because every conversion contains its own opening.

Some things should deliberately stay. The counters keep their present names, since somebody may well compare saved output over time, and the new ones only come beside them. The time handed to `SetIterationTime` is the same sum as before in every case, so the time column keeps its meaning as an average. I also leave the iteration count at three: more iterations would make the shortest time more reliable, but the large cases are expensive, and the present runs already contain the information being discarded.

On the edge cases, `Report` runs only after the loop, so at least one iteration has replaced the infinities by then. `SaveZav` returns before its loop when a record does not open, and so it reports an error without any counters, as it does today. The remaining weakness is a load that lasts through all the iterations: the shortest time cannot remove that, and if it is even enough, the `_worst` counter will not show it either. Running the benchmark on a quiet machine stays good advice.

The header comment has to explain the new rule, because it is where the goals are written and a reader must know which of the two numbers a goal applies to. This is a benchmark and no test suite, so I would check the arithmetic by hand with the time series above: 1.1 and 2.0 for the first, 2.0 and 2.0 for the second. After that, one run should show a `_worst` counter beside every ratio, and never below it. The standard headers for the minimum, the maximum and the infinite starting value also have to be included.

@@ -3,6 +3,12 @@
 // cost per item (channel, section) at the large size against the small one: 1 is linear, 4
 // is a cost that grows with the square of a fourfold size. Goal for each: at most 1.5 (the
 // large cases no longer fit in the processor's caches, which alone shows as up to about 1.3).
+//
+// Every counter rests on all iterations of its case: it is made from the shortest time each
+// piece of work took, since other load on the machine only adds time. The goals are for these
+// values. Beside each ratio stands the largest one that a single iteration gave, under the
+// same name with "_worst" added; when it is far above the ratio itself, the machine was busy
+// and the run is worth repeating. The time column remains the average of the iterations.
 //
 //   Convert    open a record of 10 000 / 40 000 analog channels (100 samples each, BINARY)
 //              in a record window and save it as COMTRADE, as `tavlon-cli convert` does.
@@ -21,10 +27,12 @@
 //   build/bench/linear_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -73,12 +81,47 @@
   return w;
 }
 
-// Reports the cost per item at the large size against the small one.
-void Growth(benchmark::State& state, double small, double smallItems, double large,
-            double largeItems) {
-  state.counters["growth"] = (large / largeItems) / (small / smallItems);
-  state.SetIterationTime(small + large);
-}
+// The shortest of the times that one piece of work took over the iterations. Other load on
+// the machine only adds to a time, so the shortest is the nearest to what the work costs.
+class Shortest {
+ public:
+  void Add(double seconds) { best_ = std::min(best_, seconds); }
+  double Get() const { return best_; }
+
+ private:
+  double best_ = std::numeric_limits<double>::infinity();
+};
+
+// The cost per item of one piece of work against that of another (the base), over the
+// iterations: the ratio of their shortest times, and the largest ratio that a single
+// iteration gave. The first is never above the second.
+class CostRatio {
+ public:
+  explicit CostRatio(double baseItems = 1, double items = 1)
+      : baseItems_(baseItems), items_(items) {}
+
+  // The two times of one iteration.
+  void Add(double base, double cost) {
+    base_.Add(base);
+    cost_.Add(cost);
+    worst_ = std::max(worst_, Ratio(base, cost));
+  }
+
+  // Sets the counter `name` and the one with "_worst" added; for after the last iteration.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Ratio(base_.Get(), cost_.Get());
+    state.counters[name + "_worst"] = worst_;
+  }
+
+ private:
+  double Ratio(double base, double cost) const {
+    return (cost / items_) / (base / baseItems_);
+  }
+
+  double baseItems_, items_;
+  Shortest base_, cost_;
+  double worst_ = 0;
+};
 
 void Convert(benchmark::State& state) {
   const std::string small = Record(10000), large = Record(40000);
@@ -91,18 +134,24 @@
       if (!w || !w->SaveAs(out, tavlon::TSaveOptions()).Saved) std::abort();
     });
   };
+  CostRatio growth(10000, 40000);
+  Shortest reads, opens, conversions;
   for (auto _ : state) {
     const double t10 = convert(small), t40 = convert(large);
-    const double read = Seconds([&] {
+    growth.Add(t10, t40);
+    conversions.Add(t40);
+    opens.Add(open);  // of the large record, which was converted last
+    reads.Add(Seconds([&] {
       tavlon::TCfgAdat2 rec(large);
       if (!rec.CmtdFilesRead().empty()) std::abort();
       rec.LoadZavInf();
-    });
-    state.counters["read_s"] = read;
-    state.counters["open_s"] = open;
-    state.counters["convert_s"] = t40;
-    Growth(state, t10, 10000, t40, 40000);
-  }
+    }));
+    state.SetIterationTime(t10 + t40);
+  }
+  growth.Report(state, "growth");
+  state.counters["read_s"] = reads.Get();
+  state.counters["open_s"] = opens.Get();
+  state.counters["convert_s"] = conversions.Get();
 }
 BENCHMARK(Convert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -118,10 +167,13 @@
       if (!tavlon::ZavMent(w, out, 100, {}).Saved) std::abort();
     });
   };
+  CostRatio growth(4000, 16000);
   for (auto _ : state) {
     const double t4 = save(*small), t16 = save(*large);
-    Growth(state, t4, 4000, t16, 16000);
-  }
+    growth.Add(t4, t16);
+    state.SetIterationTime(t4 + t16);
+  }
+  growth.Report(state, "growth");
 }
 BENCHMARK(SaveZav)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -168,20 +220,26 @@
 void TemplateSections(benchmark::State& state) {
   const std::string small = Template("s10k.inf", 10000, 10000, 0);
   const std::string large = Template("s40k.inf", 40000, 40000, 0);
+  CostRatio growth(10000, 40000);
   for (auto _ : state) {
     const double t10 = Apply(Record(10000), small), t40 = Apply(Record(40000), large);
-    Growth(state, t10, 10000, t40, 40000);
-  }
+    growth.Add(t10, t40);
+    state.SetIterationTime(t10 + t40);
+  }
+  growth.Report(state, "growth");
 }
 BENCHMARK(TemplateSections)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void TemplateChain(benchmark::State& state) {
   const std::string small = Template("c1k.inf", 6, 6, 1000);
   const std::string large = Template("c4k.inf", 6, 6, 4000);
+  CostRatio growth(1000, 4000);
   for (auto _ : state) {
     const double t1 = Apply(Record(6), small), t4 = Apply(Record(6), large);
-    Growth(state, t1, 1000, t4, 4000);
-  }
+    growth.Add(t1, t4);
+    state.SetIterationTime(t1 + t4);
+  }
+  growth.Report(state, "growth");
 }
 BENCHMARK(TemplateChain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -207,6 +265,7 @@
 
 void IniFiles(benchmark::State& state) {
   const std::string path = IniFile("s30.ini", 30);
+  CostRatio rulesVsRead, settingsVsRead;
   for (auto _ : state) {
     // One reading of the file: its bytes, decoded.
     const double once = Seconds([&] {
@@ -223,10 +282,12 @@
       tavlon::TOptionsDlg options(&ini, Dir().path() + "/");
       if (options.DefAnalogHigh() != 200) std::abort();
     });
-    state.counters["rules_vs_read"] = rules / once;
-    state.counters["settings_vs_read"] = settings / once;
+    rulesVsRead.Add(once, rules);
+    settingsVsRead.Add(once, settings);
     state.SetIterationTime(once + rules + settings);
   }
+  rulesVsRead.Report(state, "rules_vs_read");
+  settingsVsRead.Report(state, "settings_vs_read");
 }
 BENCHMARK(IniFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
